Some JSON syntax errors confuse cut-off input with malformed input. A short or bad \u escape near the end of the text, such as the complete string "\u12", is reported as an unexpected end of input. A fixed-length array cut off right after a surplus comma is reported as having trailing characters. The message should name the real fault, because users rely on it to repair their document.

Two places in the reader confuse input that ends too early with input that is wrong. The first is `hex4`, which checks `end_ - p_ < 4` before it looks at any digit. If fewer than four bytes remain, it moves the cursor to the end and fails with "EOF while parsing a string", whatever those bytes are. The second is `end_array_exact`. After it consumes a comma it only asks whether the next byte is `]`, so the end of the input falls through to "trailing characters", although no characters follow.

The `hex4` check makes the message depend on how much text happens to follow the fault. In the six-byte document `"\u12"`, three bytes remain after the `u`: two digits and the closing quote. The reader reports an EOF although the string is closed. In `["\u12"]` the extra bracket makes four bytes remain, so the loop runs, refuses the quote and reports "invalid escape". The same mistake should give the same message in both documents.

I want to drop the length check and test for the end of the input before each digit. I considered keeping the check and scanning the leftover bytes for a non-hex one, but that would duplicate the digit test the loop already does. With the per-digit test, `"\u12"` gives "invalid escape" at offset 6, just past the refused quote. `"\uZ1"` now fails at offset 4, past the `Z`, where today it reports an EOF at offset 6. A text that really stops inside the digits, such as `"\u12` with no closing quote, keeps both its message and its position: the two digits are consumed, the cursor is already at the end, and the third pass reports the EOF there. The order of the two tests matters, because the end must be checked before `p_` is dereferenced.

In `end_array_exact` I keep the result of the second `peek()` in `c` and add a case for a negative value. Where one element is wanted, `[1,` then gives "EOF while parsing a value" instead of "trailing characters", still at the end of the input. I choose "a value" rather than "a list" because a comma promises another element; the ordinary element loop probably uses the same wording, which is worth checking. `[1,]` still gives "trailing comma", `[1,2]` still gives "trailing characters", and `[1` without a comma still gives "EOF while parsing a list". The comments above both functions describe the old rules, so they have to change too.

Valid documents read as before, since both changes affect only which failure is thrown. Tests should pin message and offset for `"\u12"`, `"\uZ1"` and the unclosed `"\u12`, and for a one-element array reading of `[1,`, `[1,]` and `[1,2]`. Any existing test that expects the EOF wording for a closed string with a short escape would need a look, because that wording is the fault being corrected.

@@ -76,16 +76,14 @@
   }
 }
 
-// With fewer than four bytes left, the cursor jumps to the end, so the EOF is reported at the end
-// of the input rather than in the middle of the digits. The digits accumulate in order: "00e9"
-// gives 0xE9.
+// The end of the input is checked before each digit, so it is reported only when the text really
+// stops inside the escape. A byte that is not a hex digit, the closing quote of a short escape
+// included, is an invalid escape however few bytes follow it: "\u12" fails at its closing quote.
+// The digits accumulate in order: "00e9" gives 0xE9.
 std::uint32_t TextReader::hex4() {
-  if (end_ - p_ < 4) {
-    p_ = end_;
-    fail("EOF while parsing a string");
-  }
   std::uint32_t v = 0;
   for (int k = 0; k < 4; ++k) {
+    if (p_ >= end_) fail("EOF while parsing a string");
     int h = hex_value(static_cast<unsigned char>(*p_++));
     if (h < 0) fail("invalid escape");
     v = (v << 4) | static_cast<std::uint32_t>(h);
@@ -392,8 +390,9 @@
   return true;
 }
 
-// Used when a fixed number of elements was read. Anything more is "trailing characters", except a
-// comma directly before ']', which is reported as "trailing comma".
+// Used when a fixed number of elements was read. Anything more is "trailing characters", with two
+// exceptions after a comma: a ']' directly behind it is reported as "trailing comma", and the end
+// of the input as an EOF, since no characters trail there.
 void TextReader::end_array_exact() {
   int c = peek();
   if (c == ']') {
@@ -403,7 +402,9 @@
   if (c < 0) fail_peeked("EOF while parsing a list");
   if (c == ',') {
     ++p_;
-    if (peek() == ']') fail_peeked("trailing comma");
+    c = peek();
+    if (c == ']') fail_peeked("trailing comma");
+    if (c < 0) fail_peeked("EOF while parsing a value");
   }
   fail_peeked("trailing characters");
 }
